Several DCC calls on the IRC session fail without a word to the user. A file send or chat start with no nick is passed on as if it named somebody. A chat message or chat options for a name that has no DCC chat are forwarded without any check. A DCC request that the connection does not take only yields FALSE, and the automatic ignore does nothing without a setting. In these cases the console should say what was not done, for whom and why, and a call that can reach nobody should stop there.

These session methods are thin. StartDccSend, StartDccChat, SendDccChatMessage and SetDccChatOptions hand their arguments straight to m_pDcc, and three of those four return void. When the arguments cannot lead anywhere, nothing in the session notices, and the void ones have no way to tell their caller. The two methods that serve the DCC side have the same flaw in the other direction: SendDccCtcp reduces the result of PrivMsg to a BOOL, and SetDccIgnore skips its assignments when GetSettings returns null.

For the user all of these look the same: something was asked for and nothing happens. The worst case is probably a DCC offer that never left, because the user then waits for a peer who was never asked. A console line is the natural remedy. The session already has PostText for exactly that, and its contract is simple: the text ends in CR LF.

I want all the messages to have one shape, so a small file-local function, DccFailureLine, builds them from three parts: what was asked for, what or whom it concerned, and the reason. It adds the CR LF itself, so no call site can forget it. It leaves out the parentheses when the middle part is empty, which happens for the automatic ignore and for a send with an empty path. It has to be a free function, because a new member would need a declaration in the class header.

The two ways to begin a session share one check: is there a nick at all? StartDccSend tests nick.empty(). StartDccChat takes a window name, which is "=" followed by the nick, so both an empty name and "=" alone mean nobody. I do not reject a name that lacks the "=", because I do not know that every caller adds it, and refusing such a name could break a call that works today. Both checks come before the call into m_pDcc, so no session is begun for a request that has no recipient.

For StartDccSend the refusal has to return something, and nullptr is the only honest value for a session that was not made. Callers probably cope with null already, since starting a send can presumably fail for other reasons, but the code that uses the returned CDccWnd still has to be checked. I deliberately do not inspect the pointer after a real call. The call may run code that outlives this object, and the caller receives the pointer anyway.

SendDccChatMessage and SetDccChatOptions address an existing chat, so the question there is whether one exists. m_pDcc->FindDccByName answers it with the same "=nick" names, and I only need to know whether its result is null. If there is no chat, the method posts the line and returns without forwarding. Returning also avoids a second message in case the list has a complaint of its own for unknown names. I still have to confirm that the list resolves the name in the same way inside its own methods. CloseDcc does not get this treatment: closing a chat that is already gone asks for a state that already holds, and a complaint there would only be noise.

SendDccCtcp is where a refused request becomes known, so the message belongs there. The alternative is to leave it to each caller that receives FALSE, but those callers do not know whether a socket exists, and the wording would have to be repeated. The return value stays as it is: TRUE for a PrivMsg result of 1 and FALSE for anything else. The reason depends on m_pSocket. Without a socket the line says there is no connection; with one it says the connection did not take the request. I do not interpret the other PrivMsg results, because nothing here tells me what they mean.

The CTCP body is too long to print whole, since an offer carries a file name and numbers after its verb. DccRequestName keeps the first two words. A body of one word is returned complete, and a body of exactly two words is complete as well, because the second find gives npos and substr accepts that as a length. Cutting at a space is safe for Shift-JIS text, since 0x20 never occurs as the second byte of a character.

Take SendDccChatMessage with the name "=taro" and the text "hello" when no such chat exists. At present both strings go down to m_pDcc and the session itself reports nothing. Afterwards the call is not forwarded, and the console receives "*** DCC chat message (=taro): not sent, there is no DCC chat of that name" with CR LF at its end.

Now take SendDccCtcp with the nick "taro" and the body "DCC CHAT chat 3232235777 5000", with no socket and a PrivMsg result other than 1. The present line returns FALSE and nothing more. The new code also returns FALSE, but first posts "*** DCC CHAT (taro): not sent, there is no connection". If PrivMsg returns 1, the function returns TRUE and posts no line of its own.

SetDccIgnore still writes 1 to IgnoreCTCPDCCSEND and IgnoreCTCPDCCCHAT when there is a setting. Without one it now says that the automatic ignore was not turned on. That case is probably rare, because the option that asks for automatic ignore comes from the setting itself. Still, a protection that silently fails to engage is worth one line. The comments need to follow: the one at the head of the methods says that calls by nick or name go down unchanged, which stops being true for the refused ones.

Tests should pin down the refused calls first: an empty nick gives nullptr and one console line, "=" starts no chat, and a message or options for an unknown name produce their line. A failing PrivMsg should give FALSE together with the line, with the right reason for a missing socket. The counterparts matter as much: an existing chat still receives its message and its options, and SetDccIgnore with a setting sets both switches and posts nothing. Any existing test that counts console lines after a failed offer should be looked at, because one more line now arrives there.

@@ -3,10 +3,35 @@
 #include "settings/settinglist.h"
 #include "irc/ircsession.h"
 
+namespace
+{
+// The console line for a DCC call that is not carried out: what was asked for, what or whom it
+// concerned (left out when empty), and the reason.
+std::string DccFailureLine(const std::string& what, const std::string& subject, const std::string& why)
+{
+    std::string line = "*** " + what;
+    if (!subject.empty())
+        line += " (" + subject + ")";
+    return line + ": " + why + "\r\n";
+}
+
+// The first two words of a CTCP body, such as "DCC SEND"; the arguments after them are too long
+// for a console line.
+std::string DccRequestName(const std::string& body)
+{
+    const std::size_t first = body.find(' ');
+    if (first == std::string::npos)
+        return body;
+    return body.substr(0, body.find(' ', first + 1));
+}
+}
+
 // Forwards the session's DCC calls to the CDccList in m_pDcc, and answers what the DCC sessions
 // ask back through CDccHost. Calls by nick or name go down unchanged, so m_pDcc must exist
-// whenever one is made. The way back reads the session's own state: its socket, its owner window,
-// its nick and the current setting, which is asked for anew each time and may be absent.
+// whenever one is made. Those that can reach nobody end here with a console line instead: a file
+// or a chat without a nick, and a message or options for a name that has no chat. The way back
+// reads the session's own state: its socket, its owner window, its nick and the current setting,
+// which is asked for anew each time and may be absent.
 void CIrcSession::PostDccChatMessage(const std::string& nick, const std::string& text)
 {
     m_pDcc->PostDccChatMessage(nick, text);
@@ -25,6 +50,10 @@
 
 CDccWnd* CIrcSession::StartDccSend(const std::string& nick, const std::string& filePath)
 {
+    if (nick.empty()) {
+        PostText(DccFailureLine("DCC SEND", filePath, "not offered, no nick was given"));
+        return nullptr;
+    }
     return m_pDcc->StartDccSend(nick, filePath);
 }
 
@@ -35,11 +64,20 @@
 
 void CIrcSession::StartDccChat(const std::string& name)
 {
+    // A chat's window name is "=" and the nick, so "=" alone names nobody.
+    if (name.empty() || name == "=") {
+        PostText(DccFailureLine("DCC CHAT", name, "not started, no nick was given"));
+        return;
+    }
     m_pDcc->StartDccChat(name);
 }
 
 void CIrcSession::SendDccChatMessage(const std::string& name, const std::string& text)
 {
+    if (!m_pDcc->FindDccByName(name)) {
+        PostText(DccFailureLine("DCC chat message", name, "not sent, there is no DCC chat of that name"));
+        return;
+    }
     m_pDcc->SendDccChatMessage(name, text);
 }
 
@@ -50,6 +88,10 @@
 
 void CIrcSession::SetDccChatOptions(const std::string& name, BOOL bLfOnly, BOOL bRawReceive, BOOL bRawSend)
 {
+    if (!m_pDcc->FindDccByName(name)) {
+        PostText(DccFailureLine("DCC chat options", name, "not set, there is no DCC chat of that name"));
+        return;
+    }
     m_pDcc->SetDccChatOptions(name, bLfOnly, bRawReceive, bRawSend);
 }
 
@@ -64,10 +106,15 @@
 }
 
 // The \x01 on both sides makes the message a CTCP one. PrivMsg encodes the body, so it is passed
-// as Shift-JIS text, and only its result 1 counts as sent.
+// as Shift-JIS text, and only its result 1 counts as sent. Any other result is FALSE for the
+// caller and a console line for the user, who would otherwise wait for a peer that was never asked.
 BOOL CIrcSession::SendDccCtcp(const std::string& nick, const std::string& body)
 {
-    return PrivMsg(nick, "\x01" + body + "\x01") == 1;
+    if (PrivMsg(nick, "\x01" + body + "\x01") == 1)
+        return TRUE;
+    const char* why = m_pSocket ? "not sent, the connection did not take it" : "not sent, there is no connection";
+    PostText(DccFailureLine(DccRequestName(body), nick, why));
+    return FALSE;
 }
 
 void CIrcSession::PostDccText(const std::string& text)
@@ -90,13 +137,16 @@
 }
 
 // Writes into the setting itself, so the switches outlast this DCC session. Without a setting
-// nothing is changed.
+// nothing is changed, and a console line says so.
 void CIrcSession::SetDccIgnore()
 {
-    if (CSetting* s = GetSettings()) {
-        s->IgnoreCTCPDCCSEND = 1;
-        s->IgnoreCTCPDCCCHAT = 1;
+    CSetting* s = GetSettings();
+    if (!s) {
+        PostText(DccFailureLine("Automatic DCC ignore", "", "not turned on, the connection has no setting"));
+        return;
     }
+    s->IgnoreCTCPDCCSEND = 1;
+    s->IgnoreCTCPDCCCHAT = 1;
 }
 
 // 0 means there is no connection; the stored address counts only while a socket exists.
